The helpers that turn country numbers into flag picture paths, format dates for display and append a dash each handle just one field per call. A page with a begin date and an end date therefore needs two full passes over its records, with each record put into edit mode twice. Let these three helpers take several field names, separated by commas, in the field name argument, and treat them in one pass. A name the dataset lacks should stop the call before any record is touched, and a repeated name should count once. Calls with a single field name keep their results.

`SetCountryFlagPaths`, `FormatDisplayDates` and `AppendDash` have the same shape. Each takes one field name, goes to the first record, and walks the whole dataset while rewriting that field. The work per field is tiny, but the walk around it is not: every record that is rewritten is put into edit mode and posted, and in `SetCountryFlagPaths` the change log is merged as well. A page that shows two dates pays for all of that twice, although the second pass visits the same records as the first.

The field name argument is the natural place to widen this. `PicCdsSet` in the picture library already takes a comma-separated list of names in one string, so the convention is known in this program. The signatures stay as they are, so callers such as the suppliers window, which passes "Country", still compile and resolve to the same single field. An overload taking a `QStringList` would need a declaration in the header, and it would give each helper a second entry point for the same job.

Splitting the string inside each helper would repeat the lookup and its error three times. I prefer one function, `fieldsNamed`, that turns the text into field indexes before the walk starts. The helpers then loop over indexes, and `ClientDataSet` already offers `text` and `setValue` by index. It belongs in the unnamed namespace near the top, because all three helpers come after it.

Resolving the names first also settles what a wrong name does. `SetCountryFlagPaths` and `FormatDisplayDates` already look the field up before `first()` and throw `DataSetError`. `AppendDash` does not: it calls `edit()` on the first record and only then uses the name, so an unknown name probably raises there and leaves that record in edit mode. With several names the late failure would be worse, because one field could already carry its dash when the next name fails. After the change all three throw before the cursor moves. For `AppendDash` this is a visible difference, although only for a call that was wrong anyway.

A field whose own name contains a comma is an unlikely case, but `fieldsNamed` tries the complete text as a name before it splits anything. Such a field keeps working, and an ordinary single name is found at that first lookup. Spaces around the entries are trimmed, so "BeginDate, EndDate" is accepted too. An empty entry, as in "BeginDate,,EndDate", is not skipped: no field should have an empty name, so it gives "Field '' not found", and a slip in the list shows at once.

Repeated names need care, because the operations are not all harmless when they run twice. `AppendDash` adds one dash per run, so a field listed twice would get two. `FormatDisplayDates` would read its own output "Mar 05,2012" the second time, fail to parse it and log an error for every record. `fieldsNamed` therefore takes each index once. Since it compares indexes and `fieldIndex` ignores letter case, "EndDate,enddate" also counts as one field.

In `SetCountryFlagPaths` a record is edited only when its text has at most four characters, and that rule has to hold per field. One record may have a number in one field and a finished path in the other. I call `edit()` at the first field that needs rewriting, and call `post()` and `mergeChangeLog()` once after the last field, provided something changed. A record whose listed fields all hold longer texts is left untouched, as it is today, so a second run over finished paths still changes nothing.

In `FormatDisplayDates` an unreadable date is logged and its text kept, so that one bad date does not cost the page its other records. With several fields the same must hold inside one record: a bad begin date must not stop the end date from being formatted. I move the treatment of one field into `formatDateField`, with the `try` inside it, so each field succeeds or fails on its own. The log entry still carries the `FormatDisplayDates` location, because that is the routine a reader of the log would look for.

Take a record with BeginDate "2012-03-05T09:30:00" and EndDate "2012-03-08T18:00:00", in English. Today `FormatDisplayDates` with "BeginDate,EndDate" throws "Field 'BeginDate,EndDate' not found", so the caller needs two calls, and thirty such records mean sixty calls to `edit()`. With the new lines one call writes "Mar 05,2012" and "Mar 08,2012", and thirty records mean thirty calls to `edit()`. If BeginDate is empty, its error is logged, the field stays empty and EndDate still becomes "Mar 08,2012".

For the flags, take a record whose two country fields hold "44" and an existing path that ends in "country/86.jpg". The new loop rewrites the first field to the cache folder path followed by "44.jpg", skips the second because its text is longer than four characters, and posts once. A call with only the first field's name gives it the same value as before.

The guards at the top of the three helpers stay as they are. A null, inactive or empty dataset returns before any name is looked up, so a wrong name in a list goes unnoticed on an empty page, just as a single wrong name does in these helpers now. `FormatDisplayDates` and `AppendDash` also keep returning quietly for an empty field name, while `SetCountryFlagPaths` keeps throwing for it, since splitting an empty text yields one empty entry that is not found. The cursor also ends where it does now, because the walks themselves are unchanged.

Tests should pin down a two-field call of each helper over several records, including a record where only one of the two fields needs a flag path and one where only one of the two dates is readable. Another case should list a valid name before an unknown one, expect `DataSetError`, and check that no value, cursor position or state has changed. A repeated name passed to `AppendDash` should add exactly one dash. The existing calls with a single name cover the old behaviour.

@@ -3,7 +3,8 @@
  * to text, extra display columns, dashes and days-to-go. They also copy a record from one dataset
  * into another, open web addresses or local files, and keep the single-picture workers. Every
  * time-dependent result reads now(), which setClock can replace. The loops start at first() and
- * step with next(), and most end with checkBrowseMode() to close the last edit.
+ * step with next(), and most end with checkBrowseMode() to close the last edit. The flag path,
+ * display date and dash helpers take one field name or a comma-separated list of names.
  */
 #include "ui/CommonMethod.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -51,6 +53,28 @@
     // Held by reference and not owned: the dataset must outlive the guard.
     ClientDataSet& m_ds;
 };
+
+// Resolves one field name, or a comma-separated list such as "BeginDate,EndDate", to field
+// indexes in the order given. Spaces around a name are ignored and a repeated field is taken once.
+// An unknown or empty name throws, so callers resolve before they touch a record.
+QVector<int> fieldsNamed(const ClientDataSet& dataSet, const QString& fieldNames)
+{
+    // The whole text first: a field may have a comma in its own name.
+    const int whole = dataSet.fieldIndex(fieldNames);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const int field = dataSet.fieldIndex(name);
+        if (field < 0)
+            throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
 } // namespace
 
 // Passing an empty function makes now() use the system time again.
@@ -242,20 +266,26 @@
 
 // Texts of four characters or fewer, the empty text included, become cache-folder path + text +
 // ".jpg". Longer texts are left alone, so a second run changes nothing. The dataset ends at eof.
+// A record is edited and posted once, and only when one of the named fields needs a path.
 void SetCountryFlagPaths(ClientDataSet* dataSet, const QString& fieldName)
 {
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
         return;
-    const int field = dataSet->fieldIndex(fieldName);
-    if (field < 0)
-        throw DataSetError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    const QVector<int> fields = fieldsNamed(*dataSet, fieldName);
     dataSet->first();
     while (!dataSet->eof()) {
-        const QString text = dataSet->text(field);
-        if (text.size() <= 4) {
-            dataSet->edit();
+        bool changed = false;
+        for (const int field : fields) {
+            const QString text = dataSet->text(field);
+            if (text.size() > 4)
+                continue;
+            if (!changed)
+                dataSet->edit();
+            changed = true;
             dataSet->setValue(field,
                               DataLocation::cacheFolder(QStringLiteral("country/")) + text + QStringLiteral(".jpg"));
+        }
+        if (changed) {
             dataSet->post();
             // Not a pending change: the paths are display data.
             dataSet->mergeChangeLog();
@@ -322,33 +352,41 @@
     dataSet.setData(result);
 }
 
-// Cuts each text at 'T', parses it as a display date and writes it back in the language's format.
-// Only a missing field throws; unreadable dates are logged.
+namespace {
+// Cuts the text at 'T', parses it as a display date and writes it back in the language's format.
+// The current record must be in edit mode already.
+void formatDateField(ClientDataSet& dataSet, int field)
+{
+    QString text = dataSet.text(field);
+    const int t = text.indexOf(QLatin1Char('T'));
+    if (t >= 0)
+        text = text.left(t);
+    // A field whose date cannot be read keeps its text: one bad or empty date
+    // from the portal must not cost the page its other dates and records.
+    try {
+        const QDate date = parseDisplayDate(text).date();
+        if (!date.isValid())
+            throw Exception(QStringLiteral("'%1' is not a valid date").arg(text));
+        dataSet.setValue(field, formatDisplayDate(date));
+    } catch (const Exception& e) {
+        DiagnosticLog::error(lcUi(), DiagnosticLog::where(u"CommonMethod", u"FormatDisplayDates"), e);
+    }
+}
+} // namespace
+
+// Formats the named date fields of every record in one pass. Only a missing field throws;
+// unreadable dates are logged.
 void FormatDisplayDates(ClientDataSet* dataSet, const QString& fieldName)
 {
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty() || fieldName.isEmpty())
         return;
-    const int field = dataSet->fieldIndex(fieldName);
-    if (field < 0)
-        throw DataSetError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    const QVector<int> fields = fieldsNamed(*dataSet, fieldName);
     dataSet->first();
     const int count = dataSet->recordCount();
     for (int i = 0; i < count; ++i) {
         dataSet->edit();
-        QString text = dataSet->text(field);
-        const int t = text.indexOf(QLatin1Char('T'));
-        if (t >= 0)
-            text = text.left(t);
-        // A record whose date cannot be read keeps its text: one bad or empty
-        // date from the portal must not cost the page its other records.
-        try {
-            const QDate date = parseDisplayDate(text).date();
-            if (!date.isValid())
-                throw Exception(QStringLiteral("'%1' is not a valid date").arg(text));
-            dataSet->setValue(field, formatDisplayDate(date));
-        } catch (const Exception& e) {
-            DiagnosticLog::error(lcUi(), DiagnosticLog::where(u"CommonMethod", u"FormatDisplayDates"), e);
-        }
+        for (const int field : fields)
+            formatDateField(*dataSet, field);
         dataSet->next();
     }
     dataSet->checkBrowseMode();
@@ -391,16 +429,19 @@
     return openOrOffer(owner, QUrl::fromLocalFile(fileName).toString(), QDir::toNativeSeparators(fileName), texts);
 }
 
-// Appends one '-' per run to every record's field, so running twice adds two.
+// Appends one '-' per run to each named field of every record, so running twice adds two. A
+// missing field throws before any record is edited.
 void AppendDash(ClientDataSet* dataSet, const QString& fieldName)
 {
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty() || fieldName.isEmpty())
         return;
+    const QVector<int> fields = fieldsNamed(*dataSet, fieldName);
     dataSet->first();
     const int count = dataSet->recordCount();
     for (int i = 0; i < count; ++i) {
         dataSet->edit();
-        dataSet->setValue(fieldName, dataSet->text(fieldName) + QLatin1Char('-'));
+        for (const int field : fields)
+            dataSet->setValue(field, dataSet->text(field) + QLatin1Char('-'));
         dataSet->next();
     }
     dataSet->checkBrowseMode();
